The assembler options dialog gives no sign of how it understands what is typed. HexField reads leniently: a five-digit number keeps only its low 16 bits, and a stray character ends the number. A typing slip in the program start or stack pointer can therefore be stored as a different address without a word. While the user types, the dialog should tell beside the field which word it will take from such a text, or that it finds no number there. An ordinary word of one to four hexadecimal digits should bring up no remark, and what OK accepts and stores must stay as it is.

The dialog takes two addresses as free text, and the header comment says that OK parses both fields through HexField and writes the results into the AssemblerOptions. Between typing and storing, the user gets no feedback on how the text is understood. The constructor connects the OK, Cancel and Defaults buttons, but the connections there do not react to a field's text.

That matters because HexField::Read is lenient by contract: it skips leading blanks, accepts a 0x prefix, takes hexadecimal digits up to the first other character, and keeps the low 16 bits. If the user types 12345 into the program start field, Read yields 2345. If the user types 12G4, it yields 0012. Today both look perfectly acceptable in the field, and the dialog says nothing about the difference.

One answer would be to make OK strict and refuse such texts. HexField::ReadWord already does the strict reading: blanks around the word, an optional 0x prefix, one to four digits and nothing else. But switching OK to it would reject input that is accepted now, and somebody may rely on typing a number with a trailing remark. I prefer to leave acceptance alone and make the lenient reading visible, so the user can decide whether 2345 is what was meant.

The two readers together give exactly the distinction I need. When ReadWord succeeds, the text is a plain word and there is nothing to say, so the hint is empty. When ReadWord fails but Read succeeds, the hint says "Reads as" followed by the word. When Read fails too, the hint is "Not a hexadecimal number". So 12345 gives "Reads as 2345", 12G4 gives "Reads as 0012", and 7FFF gives no hint at all. I format the word through FieldText and trim it, because HexField::Text puts two blanks before the four digits.

I considered showing the parsed word permanently beside both fields. In the normal case that would only repeat what the field already holds, and a remark that is always present is easy to overlook. A hint that appears only when the reading needs attention is more useful. Some harmless texts get one as well: 00001 has five digits, so ReadWord refuses it and the hint reads "Reads as 0001". That is correct, and I see no reason for a special case.

The hints need to follow every change of the text, not just keystrokes. OnDefaultsClicked sets the texts from code, and QLineEdit::textEdited is not emitted for that, whereas textChanged is. With textChanged, pressing Defaults after typing 12345 replaces the text with the formatted default, which is a plain word, and the hint disappears without OnDefaultsClicked doing anything more. Its comment says that only the texts change, so it has to mention the hints from now on, and so does the header comment.

The hint labels can be local to the constructor. They are children of the group box, and the lambdas capture them by pointer with the label itself as the context object, so a connection ends when its label is destroyed. No new member is needed, and the class interface stays as it is. The main window constructs the dialog with its assembler settings and a parent, and that call is unaffected.

Layout deserves some care. The grid uses columns 0 and 1 for the captions and the edits, so the hints go into column 2 on the same rows. A label whose text comes and goes would change its size hint, and the edits could shift while the user types. I therefore give each label a minimum width measured from the unreadable hint, which is the longer of the two messages. The price is a somewhat wider dialog with some empty space at the right, which I accept.

Each label computes its first text from the field when it is built. The fields start from FieldText, so they hold two blanks and four digits, which ReadWord accepts, and the dialog opens without hints. A field that the user clears shows "Not a hexadecimal number" at once, because Read finds no digit. OK probably refuses that same text with its own message, since FieldText's comment names HexField::Read as the parser, so the hint only announces it earlier.

A test should find the hints by their object names, StartHint and StackPointerHint, and set the edits' texts. It should pin 12345 to "Reads as 2345", 12G4 to "Reads as 0012", an empty field to "Not a hexadecimal number", and both 7FFF and 0x7FFF to an empty hint. It should also check that a change in Edit1 leaves the other hint alone, and that Defaults clears both hints. Finally, it should confirm that OK with 12345 still stores 2345, because this feature informs the user and must not alter what is accepted.

@@ -1,12 +1,15 @@
 /*
  * Builds the assembler options dialog by hand: a group box with two labelled hexadecimal fields,
  * above an OK/Cancel row that also carries a Defaults button. The fields start from the options'
- * current program start and default stack pointer words. OK parses both fields through HexField
- * and writes them into the AssemblerOptions the dialog refers to. Cancel rejects without touching
- * the options, and Defaults only rewrites the two field texts.
+ * current program start and default stack pointer words. A hint beside each field tells how
+ * HexField reads a text that is not a plain word of one to four digits, so that a mistyped
+ * address is noticed before it is stored. OK parses both fields through HexField and writes them
+ * into the AssemblerOptions the dialog refers to. Cancel rejects without touching the options,
+ * and Defaults only rewrites the two field texts, which the hints follow.
  */
 #include "gui/lang/assembleroptionsdialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,28 @@
 
 // Renders a 16-bit word as the hexadecimal text that HexField::Read parses back.
 QString FieldText(uint16_t word) { return QString::fromStdString(HexField::Text(word)); }
+
+// The hint for a text in which HexField::Read finds no number; OK refuses such a text.
+constexpr const char* kUnreadableHint = "Not a hexadecimal number";
+
+// The hint for a field text: empty for a plain word, otherwise the word that HexField::Read
+// takes from the text, which is the one OK stores.
+QString ReadingHint(const QString& text) {
+  const std::string typed = text.toStdString();
+  if (HexField::ReadWord(typed)) return QString();
+  const auto word = HexField::Read(typed);
+  if (!word) return QString(kUnreadableHint);
+  return QString("Reads as ") + FieldText(*word).trimmed();
+}
+
+// Builds the hint label for a field that holds `text`. The width of the longest hint is
+// reserved, so that the fields keep their place while hints come and go.
+QLabel* MakeReadingHint(QWidget* parent, const char* name, const QString& text) {
+  auto* hint = new QLabel(ReadingHint(text), parent);
+  hint->setObjectName(name);
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(kUnreadableHint));
+  return hint;
+}
 
 }  // namespace
 
@@ -49,6 +74,12 @@
   grid->addWidget(startAddressEdit_, 0, 1);
   grid->addWidget(label2, 1, 0);
   grid->addWidget(stackPointerEdit_, 1, 1);
+  // The hints stand to the right of their fields and are empty while the fields hold plain words.
+  auto* startHint = MakeReadingHint(group, "StartHint", startAddressEdit_->text());
+  auto* stackPointerHint =
+      MakeReadingHint(group, "StackPointerHint", stackPointerEdit_->text());
+  grid->addWidget(startHint, 0, 2);
+  grid->addWidget(stackPointerHint, 1, 2);
   column->addWidget(group);
 
   auto* buttons = new OkCancelRow(this);
@@ -59,6 +90,13 @@
   // Rejecting leaves options_ as it was, whatever the fields hold.
   connect(buttons->Cancel(), &QPushButton::clicked, this, &QDialog::reject);
   connect(defaults, &QPushButton::clicked, this, &AssemblerOptionsDialog::OnDefaultsClicked);
+  // textChanged, unlike textEdited, also reports the texts that OnDefaultsClicked sets.
+  connect(startAddressEdit_, &QLineEdit::textChanged, startHint,
+          [startHint](const QString& text) { startHint->setText(ReadingHint(text)); });
+  connect(stackPointerEdit_, &QLineEdit::textChanged, stackPointerHint,
+          [stackPointerHint](const QString& text) {
+            stackPointerHint->setText(ReadingHint(text));
+          });
 }
 
 void AssemblerOptionsDialog::OnOkClicked() {
@@ -82,8 +120,8 @@
 }
 
 void AssemblerOptionsDialog::OnDefaultsClicked() {
-  // Only the texts change; options_ receives the defaults when OK is pressed, through the same
-  // parsing as typed values.
+  // Only the texts change, and the hints with them through textChanged; options_ receives the
+  // defaults when OK is pressed, through the same parsing as typed values.
   startAddressEdit_->setText(FieldText(AssemblerOptions::kDefaultProgramStart));
   stackPointerEdit_->setText(FieldText(AssemblerOptions::kDefaultStackPointer));
 }
